Looking up a sprite or sound by name costs more than it should. sprite_index and sound_index take a string view but make a fresh string from it on every call, and for longer names that normally means a heap allocation just to read an integer. Drawing code resolves sprites by name on each draw, so this cost recurs throughout a frame.

Lookups by name in both catalogues should copy no text and allocate no memory. Indices, the -1 for an unknown name, replacement of a known name in place and painter retention must stay exactly as they are.

Both sprite_index and sound_index receive a std::string_view and immediately call t.by_name.find(std::string(name)). The maps are std::unordered_map<std::string, int> with the default hash and comparison, so find only accepts a std::string key and the view has to be copied first. The copy is thrown away as soon as the integer has been read.

This matters because of where the calls come from. The world's drawing helper passes sprite_index(sprite) straight to draw_sprite, so every sprite drawn by name pays for a lookup, and sound handling calls sound_index in the same way. Registration probably happens mostly at startup, so the lookup is the path worth making cheap, and add_sprite and add_sound only have to stay correct and reasonably quick.

The smallest remedy would be to keep std::unordered_map and give it a transparent hash and std::equal_to<>, so that find accepts a view. That removes the copy, but each lookup still walks heap nodes, and each node still holds a second copy of a name that the definition already stores. The catalogue also needs very little from its table: names are entered once and never erased, and positions are handed out in order. With requirements that narrow, a small open-addressed table is short enough to own, and it improves the memory access as well as the copying.

So I add a NameIndex whose slots sit in one vector, each holding the full hash and a position, with -1 marking an empty slot. Its find hashes the view directly, starts at hash & mask and steps forward until it meets a match or an empty slot. A candidate is accepted only if the stored hash is equal and the name in defs at that position is equal too. The hash comparison rejects nearly all false candidates without touching the definitions, and the name comparison keeps the answer exact when two hashes collide.

Comparing against defs is safe only if the name stored at a position never changes. Replacement overwrites an entry with a definition that was found under the same name, so the text there stays equal, and outside code gets the vectors only as const references. The slots store positions, not pointers, so a reallocation of defs does not disturb them either.

Termination of the probe depends on there always being an empty slot. add_last checks whether 2 * defs.size() exceeds the slot count before it enters anything, and if so it assigns 64 slots the first time or twice the current count afterwards, then enters all definitions again. At most half of the slots are therefore taken, and the count stays a power of two, which the mask requires. A table with no slots is handled separately, because slots.size() - 1 would wrap around: find returns -1 at once in that case.

The order of work in registration has to change. At present add_sprite calls emplace with def.name before def is moved into the vector, since the map needs its own copy of the name. With the new table the definition has to be in defs first, because add_last reads its name from there, so push_back comes before add_last in both functions. The replacement branches keep their behaviour: add_sprite still takes over the old painter when the new definition has none, g_sprite_version still rises at the top of the function, and add_sound still goes on to record the number after either branch.

Take a sprite name of 24 characters registered first in an empty catalogue. Today emplace copies the name into a map node with value 0, and each later sprite_index call builds another 24-character string, which is beyond the inline buffer of the common standard libraries and so goes to the heap, before returning 0. With the new lines, add_last sees 2 > 0, assigns 64 slots and stores position 0; sprite_index then hashes the view, compares one slot and one name, and returns 0 with no allocation. An unknown name gives -1 both ways.

Growth is the other case to work through. The 32nd distinct name gives 64 > 64, which is false, so it goes into the existing 64 slots. The 33rd gives 66 > 64, so the table goes to 128 slots and positions 0 to 32 are all entered again. The returned index is 32, just as the present code gives from defs.size(). Re-entering recomputes the hashes, but the doubling keeps that cost small over a whole run of registrations.

A test should register more than 32 sprites under distinct names, so that growth happens even in a fresh catalogue, and check that sprite_index returns for each the index add_sprite gave. It should then replace one of the early names and expect the same index and the kept painter, and look up an unregistered name and expect -1. The same checks for sounds are worthwhile, because add_sound has its own branches. The by_number map stays as it is, since an integer key has no text to copy.

@@ -10,9 +10,48 @@
 namespace zt {
 
 namespace {
+// Open-addressed table from name to position, probed linearly. A slot holds no name: find compares
+// with the definitions themselves, so a lookup copies no text. The slot count is a power of two and
+// at most half the slots are taken, so every probe ends.
+struct NameIndex {
+  struct Slot {
+    size_t hash = 0;
+    int pos = -1;  // -1: empty
+  };
+  std::vector<Slot> slots;
+
+  template <class Def>
+  int find(const std::vector<Def>& defs, std::string_view name) const {
+    if (slots.empty()) return -1;
+    const size_t mask = slots.size() - 1;
+    const size_t hash = std::hash<std::string_view>{}(name);
+    for (size_t s = hash & mask; slots[s].pos >= 0; s = (s + 1) & mask) {
+      const int pos = slots[s].pos;
+      if (slots[s].hash == hash && defs[static_cast<size_t>(pos)].name == name) return pos;
+    }
+    return -1;
+  }
+
+  // Enters the last of defs, whose name must be new. Growing enters all of them again.
+  template <class Def>
+  void add_last(const std::vector<Def>& defs) {
+    size_t i = defs.size() - 1;
+    if (2 * defs.size() > slots.size()) {
+      slots.assign(slots.empty() ? 64 : 2 * slots.size(), Slot{});
+      i = 0;
+    }
+    const size_t mask = slots.size() - 1;
+    for (; i < defs.size(); ++i) {
+      const size_t hash = std::hash<std::string_view>{}(defs[i].name);
+      size_t s = hash & mask;
+      while (slots[s].pos >= 0) s = (s + 1) & mask;
+      slots[s] = {hash, static_cast<int>(i)};
+    }
+  }
+};
 struct SpriteTable {
   std::vector<SpriteDef> defs;
-  std::unordered_map<std::string, int> by_name;
+  NameIndex by_name;
 };
 // Built on the first call, so registration during static initialisation in another file still
 // finds a ready table.
@@ -22,7 +61,7 @@
 }
 struct SoundTable {
   std::vector<SoundDef> defs;
-  std::unordered_map<std::string, int> by_name;
+  NameIndex by_name;
   std::unordered_map<int, int> by_number;
 };
 SoundTable& sounds() {
@@ -42,17 +81,17 @@
   // the count alone.
   ++g_sprite_version;
   auto& t = sprites();
-  auto it = t.by_name.find(def.name);
-  if (it != t.by_name.end()) {
+  int i = t.by_name.find(t.defs, def.name);
+  if (i >= 0) {
     // Keep a painter already given if the new declaration has none.
-    if (!def.painter) def.painter = t.defs[static_cast<size_t>(it->second)].painter;
-    t.defs[static_cast<size_t>(it->second)] = std::move(def);
-    return it->second;
+    if (!def.painter) def.painter = t.defs[static_cast<size_t>(i)].painter;
+    t.defs[static_cast<size_t>(i)] = std::move(def);
+    return i;
   }
-  int i = static_cast<int>(t.defs.size());
-  // The map copies the name before the move below takes it out of def.
-  t.by_name.emplace(def.name, i);
+  i = static_cast<int>(t.defs.size());
+  // The index reads the name from defs, so the definition goes in first.
   t.defs.push_back(std::move(def));
+  t.by_name.add_last(t.defs);
   return i;
 }
 
@@ -72,8 +111,7 @@
 
 int sprite_index(std::string_view name) {
   auto& t = sprites();
-  auto it = t.by_name.find(std::string(name));
-  return it == t.by_name.end() ? -1 : it->second;
+  return t.by_name.find(t.defs, name);
 }
 
 // The pointer leads into the vector: a later add_sprite may reallocate it, so keep the index
@@ -95,15 +133,13 @@
 
 int add_sound(SoundDef def) {
   auto& t = sounds();
-  auto it = t.by_name.find(def.name);
-  int i;
-  if (it != t.by_name.end()) {
-    i = it->second;
+  int i = t.by_name.find(t.defs, def.name);
+  if (i >= 0) {
     t.defs[static_cast<size_t>(i)] = std::move(def);
   } else {
     i = static_cast<int>(t.defs.size());
-    t.by_name.emplace(def.name, i);
     t.defs.push_back(std::move(def));
+    t.by_name.add_last(t.defs);
   }
   const SoundDef& d = t.defs[static_cast<size_t>(i)];
   // A negative number means none; of two sounds sharing a number, the one registered last is
@@ -114,8 +150,7 @@
 
 int sound_index(std::string_view name) {
   auto& t = sounds();
-  auto it = t.by_name.find(std::string(name));
-  return it == t.by_name.end() ? -1 : it->second;
+  return t.by_name.find(t.defs, name);
 }
 
 const SoundDef* sound_def(int index) {
